The header comment says to run the benchmarks with ZOLVA_BENCH_LOG_MB=1024 for the flat-memory check, but that run only prints peak_rss_mb, and somebody has to judge the figure by eye. A regression is easily missed.

Let the environment set a limit in megabytes through ZOLVA_BENCH_MAX_RSS_MB, with ZOLVA_BENCH_MAX_RSS_MB_PARSE, _METER and _CONTEST taking precedence for their command. A benchmark whose tool run goes above its limit should end with an error that names the peak and the limit. An unusable value should also be reported as an error. Without a limit, results stay as they are.

The header comment calls the run with ZOLVA_BENCH_LOG_MB=1024 a flat-memory check, yet no check takes place. The code keeps the highest peak_kib of the iterations in peak and, after the loop, writes it to the peak_rss_mb counter. Nothing compares that number with an expectation. If the tool began to hold the whole log in memory, the run would still look like a success with a larger figure in one column.

What counts as acceptable depends on the log size, the build type and the machine, so I do not want to fix a number in the source. The settings of this benchmark already come from the environment, as the header comment shows for the log folder and the log size. A further variable therefore fits, and ZOLVA_BENCH_MAX_RSS_MB reads well beside ZOLVA_BENCH_LOG_MB. When it is missing or empty, there is no limit and no comparison, which matches how log_megabytes treats an empty variable as unset.

One common number is probably too coarse on its own. The commands do different work, and a command that collects results over the whole log may legitimately need more memory than one that streams it. If the common limit had to suit the hungriest command, it would be too loose for the others. So each command can also have its own variable, whose name is the common name plus an underscore and the command in upper case. That variable is read first, and the common one applies only when it is unset or empty.

Building the name from the command string avoids a table that somebody has to extend for each new benchmark. The run function already receives command, so the signature and the BM_ functions can stay as they are. One consequence is that the limit belongs to the command and not to the individual benchmark. A meter run with json set and one without it share ZOLVA_BENCH_MAX_RSS_MB_METER. I find that acceptable, because finer control would need names that are much harder to remember.

An alternative is to run each command on a small log and a large one and to compare the two peaks. That would test flatness more directly, but it needs a second set of logs and makes every default run longer. It would also still need a tolerance from somewhere. With a limit, the 1024 MB run that the header comment already recommends becomes a real check at no extra cost, and a default run does no additional tool work.

The value needs strict parsing, because a limit that is silently ignored is worse than no limit. I use strtod and require that it consumes the whole text and that the result is finite and above 0. With "64MB", strtod stops at the M, so the value is refused. The same happens to "0", "-5", "inf" and "nan". A fraction such as "12.5" is accepted. The error names the variable and quotes the text, so the user can see which of the possible variables to correct.

A bad value in the command's own variable must not fall through to the common one. Otherwise a typing error in ZOLVA_BENCH_MAX_RSS_MB_PARSE would quietly apply a different limit from the one the user meant. For that reason rss_limit returns the first result if it holds either a number or an error, and reads the common variable only when the first result holds neither.

The limit is read at the start of run, before bench_log is called. Making the logs can take a while at 1024 MB, and a user with a mistyped limit should learn about it before that work. The error goes through state.SkipWithError followed by a return, which is how the function already reports logs that it cannot make. The message is a std::string, and I pass it with c_str() so that the call has the same argument type as the existing ones.

The comparison itself goes inside the loop, directly after peak and cpu have been updated. Once one tool run has gone above the limit, further iterations cannot change the verdict, and on a large log each of them costs real time. Returning there means that the counters after the loop are not set for this benchmark. The message therefore has to carry the peak and the limit itself, or the user would know that the check failed but not by how much.

Units need care. The present counter divides peak, which is in KiB, by 1024.0, so its "mb" is 1024 KiB. The limit has to use the same unit, because users will copy a value from the peak_rss_mb column into the variable. I move the division into kib_to_mb and use it for the counter, the comparison and the message. The counter keeps its name and its value.

Take ZOLVA_BENCH_MAX_RSS_MB=64 and a parse run that peaks at 81920 KiB. Under the present lines the variable means nothing, and the benchmark reports a peak_rss_mb of 80. Under the new lines it ends with "parse peaked at 80.000 MB, above the limit of 64 MB". A run that peaks at 65536 KiB is exactly 64 MB and passes, because the limit is the most the tool may hold and the comparison is strictly greater. The message prints the peak with three decimals, so that a narrow overrun does not look like equality.

A test should pin down the order of the two variables, the refusal of "64MB" and "0", the pass at exactly the limit and the unchanged results when no variable is set. A very low common limit, such as 0.001, is an easy way to see the error by hand, since any real process needs more than that. I do not promise a failing exit status, because the benchmark library decides that. The header comment therefore says only that the benchmark ends with an error instead of figures, and a script should look for that error in the output.

@@ -4,7 +4,12 @@
 //
 // The logs go to ZOLVA_BENCH_LOG_DIR (default: bench_logs in the working
 // folder), ZOLVA_BENCH_LOG_MB megabytes each (default 100); they are made on
-// first use. For the flat-memory check run it with ZOLVA_BENCH_LOG_MB=1024.
+// first use. For the flat-memory check run it with ZOLVA_BENCH_LOG_MB=1024 and
+// with ZOLVA_BENCH_MAX_RSS_MB set to the most memory the tool may hold, in the
+// unit of peak_rss_mb: a benchmark whose tool goes above it ends with an error
+// instead of figures. ZOLVA_BENCH_MAX_RSS_MB_PARSE, _METER and _CONTEST set the
+// limit of one command and go before the common one. Without a limit the peak
+// is only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +37,35 @@
 std::string log_megabytes() {
   const char* mb = std::getenv("ZOLVA_BENCH_LOG_MB");
   return mb && *mb ? mb : "100";
+}
+
+// The peak memory the tool may reach, as the environment asks for it.
+struct RssLimit {
+  double mb = 0;      // 0: no limit
+  std::string error;  // not empty: the variable holds no usable number
+};
+
+// An empty variable counts as not set.
+RssLimit read_rss_limit(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(mb) || mb <= 0) {
+    return {0, name + " must be a number of megabytes above 0, not '" + text + "'"};
+  }
+  return {mb, ""};
+}
+
+// The command's own variable goes before the common one. A bad value in it is
+// an error, not a reason to fall back.
+RssLimit rss_limit(const std::string& command) {
+  const std::string common = "ZOLVA_BENCH_MAX_RSS_MB";
+  std::string own = common + "_";
+  for (const char c : command) own += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const RssLimit limit = read_rss_limit(own);
+  if (limit.mb > 0 || !limit.error.empty()) return limit;
+  return read_rss_limit(common);
 }
 
 // Makes the logs once; a size change makes them again.
@@ -74,7 +111,24 @@
   return {usage.ru_maxrss, secs(usage.ru_utime) + secs(usage.ru_stime)};
 }
 
+// The counter peak_rss_mb and the limit share this unit: 1024 KiB.
+double kib_to_mb(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Three decimals, so that a peak just above the limit does not look equal to it.
+std::string over_limit_message(const char* command, long peak_kib, double limit_mb) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s peaked at %.3f MB, above the limit of %g MB", command,
+                kib_to_mb(peak_kib), limit_mb);
+  return text;
+}
+
 void run(benchmark::State& state, const char* command, const char* file, bool json) {
+  // Before the logs: making them takes a while, a mistyped limit shows at once.
+  const RssLimit limit = rss_limit(command);
+  if (!limit.error.empty()) {
+    state.SkipWithError(limit.error.c_str());
+    return;
+  }
   const fs::path log = bench_log(file);
   if (log.empty() || !fs::exists(log)) {
     state.SkipWithError("cannot make the bench logs (python3?)");
@@ -93,10 +147,15 @@
     }
     peak = std::max(peak, u.peak_kib);
     cpu += u.cpu_seconds;
+    // One run above the limit settles it; more iterations would only take time.
+    if (limit.mb > 0 && kib_to_mb(peak) > limit.mb) {
+      state.SkipWithError(over_limit_message(command, peak, limit.mb).c_str());
+      return;
+    }
   }
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(fs::file_size(log));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_rss_mb"] = kib_to_mb(peak);
   // The tool's own CPU time: on a shared machine wall time says more about the neighbours.
   state.counters["cpu_mb_per_s"] = cpu > 0 ? bytes / cpu / 1e6 : 0;
 }
